The remote-page benchmark measures both sides by the wall clock only. Waiting for the disk or for a turn on the processor counts the same as work, so on a busy machine a ratio above 1.3 does not say whether the writer itself got more expensive.

Please have the benchmark also report, for new records and for rewrites, both rates and their ratio by the CPU time of the measuring thread. The six lines printed today should keep their text and order and come first, with the CPU figures after them. The 1.3 target applies to the wall-clock ratios only.

Each pass takes three readings of `now_s()`: before `state_replace_remote`, between it and `raw_page`, and after `raw_page`. The rates `w` and `r` are `page->nelts` divided by the two differences, and the best of each is kept per pass. Everything printed comes from those wall-clock rates, including the two ratios that are compared with 1.3.

The wall clock covers more than the cost of the statements. It includes the time a commit spends waiting for the disk and the time the thread spends off the processor while another process runs. Keeping the best of `ROUNDS`, which is 5, removes a single disturbance, but not one that hits the same side in all five rounds. The two sides also run one after the other, so a disturbance can hit one of them and spare the other.

An example shows the effect. Suppose the writer stores the 1,000 records in 25 ms and the raw side takes 20 ms. The rates are 40,000 and 50,000 records per second, and the ratio is 1.25, within the target. If another process holds the processor for 10 ms of the writer's run in its best round, the writer takes 35 ms, its rate falls to about 28,571, and the ratio becomes 1.75. The present output gives no hint that the writer's own work is the same in both cases.

With CPU time measured as well, the second case can be recognised. Say the writer uses 20 ms of CPU time and the raw side 18 ms. The CPU rates are 50,000 and about 55,556 records per second, with a ratio of 1.11. The 10 ms given to the other process does not count towards the thread's CPU time, so this ratio stays near 1.11 while the wall-clock ratio moves from 1.25 to 1.75. A change that really makes the writer compute more raises both ratios.

The shared benchmark header already offers `cpu_s()`, the CPU time of the calling thread, next to `now_s()`, so no new include is needed. A per-thread clock suits this measurement because a locked state operation runs its worker on the thread that calls it, and `raw_page` is a plain call on the same thread. If the writer ever handed part of its work to another thread, the CPU figure would miss that part, and the wall clock would still show it.

That is one reason to report CPU time beside the wall clock and not in its place. The other is that a writer which waits longer at its commit is slower for its users, and CPU time hides that. The 1.3 target is stated for the wall-clock ratio, so I leave it there and print no target beside the CPU ratio. I have no basis for choosing a separate limit for CPU time.

I considered raising `ROUNDS` or alternating which side goes first. More rounds make an undisturbed best more likely, but the benchmark takes longer and a machine under steady load still distorts the result. Alternating the order spreads a disturbance over both sides without showing that there was one. Neither tells waiting from working, which is the question a ratio above the target raises.

The code then handles two clocks for two sides and two passes. Eight loose variables would be easy to mix up, so a small struct holds one value per clock. It serves both for the readings and for the kept rates, and `best` keeps its four slots in the present order. The best rate is chosen separately for each clock, because the round with the least waiting need not be the round with the least CPU work. The comment on the rounds has to say so, and so does the description at the top of the file. A zero CPU difference would divide by zero, but storing 1,000 records should use far more CPU time than the clock's resolution.

For the output, the present labels differ only in the words "new records" and "rewrites", so one function can print the three lines of a pass and take the clock's suffix and the target text as arguments. Called with an empty suffix and the present target text, it gives the same six lines as today, in the same order. The CPU lines follow, with ", CPU time" at the end of each label. The longest of these, for the ratio of new records, is 46 characters and fits the 48-character column. The remark that the raw rate goes on top because these are rates and not times moves next to the division it explains.

No pass or fail check follows from this, since the figures depend on the machine. Two things are worth checking by hand: that the first six labels match the present ones exactly, and that each CPU rate is at least about as high as the matching wall-clock rate. A single thread cannot use more CPU time than the time that passes, so a clearly lower CPU rate would mean that the readings are paired wrongly.

@@ -3,7 +3,9 @@
 // rewrites, against the same statements per record (blob read, two reads of
 // the stored row, label insert, delete, insert-or-replace) on a raw connection
 // in one transaction. Prints the records per second of each and the two
-// ratios (raw rate / writer rate; the target is at most 1.3).
+// ratios (raw rate / writer rate; the target is at most 1.3), then the same
+// by the CPU time of the thread, which leaves out the waits for the disk and
+// for other processes. The target is for the wall clock only.
 #include <apr_general.h>
 #include <apr_strings.h>
 #include <benchmark/benchmark.h>
@@ -24,11 +26,36 @@
 // handle and one for the plain statements on a raw connection. fresh_db gives both the sync root
 // and the blobs that the page refers to, so it has to run before the page is stored. The same page
 // then goes through both sides twice: pass 0 finds none of its ids stored, pass 1 replaces the
-// rows pass 0 left. The best rate over the rounds is kept for each side and pass, and the ratios
-// are taken from those.
+// rows pass 0 left. The best rate over the rounds is kept for each side, pass and clock, and the
+// ratios are taken from those.
 static const int FOLDERS = 200;
 static const int FILES = 800;
 static const int ROUNDS = 5;
+
+// One value by the wall clock and one by the CPU time of this thread: seconds for a reading,
+// records per second for a rate.
+struct by_clock_t {
+  double wall;
+  double cpu;
+};
+
+static by_clock_t read_clocks() { return {now_s(), cpu_s()}; }
+
+// Each clock keeps its own best, so the two rates may come from different rounds.
+static void keep_best(by_clock_t *best, int records, const by_clock_t &from, const by_clock_t &to) {
+  const double wall = records / (to.wall - from.wall), cpu = records / (to.cpu - from.cpu);
+  if (wall > best->wall) best->wall = wall;
+  if (cpu > best->cpu) best->cpu = cpu;
+}
+
+// The two rates of one pass by one clock and their ratio; clock ends each label, target the last line.
+static void print_pass(const std::string &pass, const char *clock, double writer, double raw, const char *target) {
+  printf("%-48s %12.0f records/s\n", ("state_replace_remote, " + pass + clock).c_str(), writer);
+  printf("%-48s %12.0f records/s\n", ("raw statements, " + pass + clock).c_str(), raw);
+  // These are rates, not times, so the raw side goes on top: 50,000 raw against 40,000 through the
+  // writer gives 1.25x.
+  printf("%-48s %12.2fx%s\n", ("ratio for " + pass + " (raw / writer)" + clock).c_str(), raw / writer, target);
+}
 
 // The page: folders 1001.. under the sync root 1, files 2001.. spread over
 // them, each file with its own blob.
@@ -124,7 +151,7 @@
   apr_pool_create(&mp, nullptr);
   global_options_t opts = {};
   opts.rootsyncid = 1;
-  double best[4] = {0, 0, 0, 0};  // writer new, raw new, writer rewrite, raw rewrite (records/s)
+  by_clock_t best[4] = {};  // writer new, raw new, writer rewrite, raw rewrite (records/s)
   for (int round = 0; round < ROUNDS; round++) {
     apr_pool_t *rp = nullptr;
     apr_pool_create(&rp, mp);
@@ -140,15 +167,14 @@
     if (state_enable_rt(raw, cache) != 0 || state_enable_fk(raw, cache) != 0) die("pragmas");
     apr_array_header_t *page = make_page(rp);
     for (int pass = 0; pass < 2; pass++) {
-      double t0 = now_s();
+      const by_clock_t t0 = read_clocks();
       if (state_replace_remote(s, page, rp) != 0) die("state_replace_remote");
-      double t1 = now_s();
+      const by_clock_t t1 = read_clocks();
       raw_page(raw, cache, page);
-      double t2 = now_s();
-      double w = page->nelts / (t1 - t0), r = page->nelts / (t2 - t1);
+      const by_clock_t t2 = read_clocks();
       // Pass 0 fills slots 0 and 1, pass 1 fills slots 2 and 3.
-      if (w > best[2 * pass]) best[2 * pass] = w;
-      if (r > best[2 * pass + 1]) best[2 * pass + 1] = r;
+      keep_best(&best[2 * pass], page->nelts, t0, t1);
+      keep_best(&best[2 * pass + 1], page->nelts, t1, t2);
     }
     state_close(s, rp);
     state_stmt_cache_clear(cache);
@@ -156,14 +182,10 @@
     apr_pool_destroy(rp);
   }
   benchmark::DoNotOptimize(best);
-  printf("%-48s %12.0f records/s\n", "state_replace_remote, new records", best[0]);
-  printf("%-48s %12.0f records/s\n", "raw statements, new records", best[1]);
-  // These are rates, not times, so the raw side goes on top: 50,000 raw against 40,000 through the
-  // writer gives 1.25x.
-  printf("%-48s %12.2fx (target <= 1.3)\n", "ratio for new records (raw / writer)", best[1] / best[0]);
-  printf("%-48s %12.0f records/s\n", "state_replace_remote, rewrites", best[2]);
-  printf("%-48s %12.0f records/s\n", "raw statements, rewrites", best[3]);
-  printf("%-48s %12.2fx (target <= 1.3)\n", "ratio for rewrites (raw / writer)", best[3] / best[2]);
+  print_pass("new records", "", best[0].wall, best[1].wall, " (target <= 1.3)");
+  print_pass("rewrites", "", best[2].wall, best[3].wall, " (target <= 1.3)");
+  print_pass("new records", ", CPU time", best[0].cpu, best[1].cpu, "");
+  print_pass("rewrites", ", CPU time", best[2].cpu, best[3].cpu, "");
   if (system(("rm -rf '" + dir + "'").c_str()) != 0) return 1;
   return 0;
 }
